The valuation report in the benchmark always writes one row per parcel, so the cost of the calculation cannot be measured apart from the cost of writing those rows. Setting VALUATION_TOTALS_ONLY in the environment should give one row per code held, showing which code it belongs to. An unset, empty or "0" value should leave the report as it is, with the sums the same either way.

The holdings loop adds each parcel to `sums`, `equityCost` and `portfolioValue`, and then always goes on to work out `pct` and start a new row. When a code ends, `summary` writes a row with "Total" in column 1 and the summed units in column 4, then extends the grid by one blank row. Nothing lets a run skip the parcel rows, so string formatting for every parcel is part of every measurement.

The declared entry point takes a `ValuationFloorFiles` and a `Grid`, and the benchmark calls it as `floors::valuationReport(files, grid)`. A new parameter or struct member would have to be declared in the header, so I prefer an environment variable, which leaves that call untouched. I read it with `std::getenv` on each call and not once into a static, so a test can set it, run, clear it and run again in one process. The cost is one lookup per report, not one per parcel.

The place to skip a parcel is directly after `portfolioValue += value`. By then everything that feeds the totals has been added, so a `continue` there loses only the row and its percentage. Skipping earlier would damage the sums. The total row also needs a label, because it relies on the parcel rows above it to say which code it closes. I keep "Total" in column 1, so that anything looking for total rows by that text still finds them, and put the code in column 2, followed by the name when there is one. `name` still refers to the closing code at that point, provided the lookup happens only after `summary` has run for the previous code, which I take to be the order in the loop. The blank separator row has no purpose between single rows, so it goes in this mode too.

Take code ABC, named Example Mining, with parcels of 100 and 50 units. Today it takes four rows: two parcels, a "Total" row for 150 units with column 2 empty, and a blank row. With the variable set to "1" it takes one row, with "Total", "ABC Example Mining" and the same 150 units. With the variable unset, empty or "0", `totalsOnly` is false and the four rows come out as they do now.

One edge case is a code whose holdings cancel to zero units. `summary` writes no row for it, so in the new mode that code does not appear at all, although its value is still in `portfolioValue`. A test should pin down that the amounts on the total rows are equal in both modes, that column 2 carries the code without a trailing space when the name is missing or empty, and that "0" behaves like unset. The benchmark also checks the grid cell by cell against the program's report, which shows every parcel, so that comparison probably only makes sense with the variable unset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -431,6 +432,11 @@
         const std::string* name = nullptr;
         std::int64_t price = 0;
         bool priced = false;
+        // VALUATION_TOTALS_ONLY in the environment, set to anything but "0" or an empty text,
+        // leaves out the parcel rows, so that a code held is one row. It is read on every call,
+        // so two runs in one process can differ.
+        const char* const wanted = std::getenv("VALUATION_TOTALS_ONLY");
+        const bool totalsOnly = wanted && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
         // Closes the code in hand and starts the next. A code with no units held writes no row.
         // The profit of all equities grows only here, so the last code must be closed before the
         // "Equities" row is written.
@@ -438,6 +444,14 @@
             if (sums.units != 0) {
                 const int row = g.rows + 1;
                 g.at(row, 1) = "Total";
+                if (totalsOnly) {
+                    // Without parcel rows above it the total has to say whose it is. `name` is
+                    // still that of the code being closed, as the next one is looked up later.
+                    std::string& label = g.at(row, 2);
+                    label = sums.key;
+                    if (name && !name->empty())
+                        label.append(" ").append(*name);
+                }
                 valuationUnits(sums.units, g.at(row, 4));
                 // A cost of 100.00 over 30 units is 1000000 * 10000 / 300000 = 33333, shown as
                 // 3.3333.
@@ -452,7 +466,9 @@
                 valuationPercent(valuationPercentOf(sums.value, sums.cost), false, g.at(row, 10));
                 shares.push_back({row, valuationCents(sums.value), true});
                 equityProfit += sums.value - sums.cost;
-                g.setRows(row + 1);
+                // The blank row sets a code's parcels apart from the next code's.
+                if (!totalsOnly)
+                    g.setRows(row + 1);
             }
             sums = {};
             // `next` views the file's text and not `sums`, so it is still valid after the reset.
@@ -530,6 +546,9 @@
             sums.noPrice = !priced;
             equityCost += cost;
             portfolioValue += value;
+            // The sums have taken the parcel in by now, so only its row is left out.
+            if (totalsOnly)
+                continue;
             const std::int64_t pct = valuationPercentOf(value, cost);
 
             const int row = g.rows + 1;
